The tests for element identifiers and child iteration leave documented behaviour unchecked. The backward walk stops at the second of four nodes, so a fault nearer the first child, or in stepping past it, goes unnoticed. Matches is not exercised, and Node is the only element of the standard dialect compared by identifier. Please cover the backward walk to its end and beyond, attributes and nested children during iteration, Matches including on the null identifier, recognition of every dialect element, and an unprefixed element read with namespaces off. Existing checks must keep their strength.

The walk test reads `<r>t<a/><!--c--><b/></r>`, which has four child nodes. Its forward half is thorough: it loops until IsDone and compares the collected names with "#text,a,#comment,b,". Its backward half is much thinner. It reads "b", calls Next once, reads "#comment", checks that IsDone is false, and ends there. The nodes "a" and "#text" are never reached in the backward direction.

That matters because the risky part of a backward walk is its lower end. Suppose the iterator handled the last two children correctly but returned the wrong node at index 0. The present checks would still pass, because with four children they only look at the positions of "b" and "#comment". The wanted test reads "b", "#comment" and "a", and then finds "#text" at the current position, so every child is visited from both ends.

The two halves also look different for no good reason. The forward half builds a string in a loop, while the backward half repeats GetNodeName and a comparison for each node. Extending the second style to four nodes, and then to further documents, would add a lot of repetition. It also ignores the HRESULT of GetNodeName, so a failed read would only show up as an odd string. I prefer one small helper that reads a name and expects S_OK, and a second that joins the names of several nodes.

The joining helper cannot simply loop until IsDone. In this program a backward iterator never tells that it is done, so such a loop would run past the first child and not stop. The helper therefore takes the number of nodes as an argument. I considered giving it a null check as its end condition, but reading CurrentItem beyond the children raises a report, and the fixture counts reports. An explicit count keeps a correct walk free of reports and makes the expected length part of each test.

Replacing the forward loop must not weaken it. Today an iterator that claims to be done too early yields a short string, and one that is done too late yields extra names or a failure. With a count alone, the first fault could slip through. The helper therefore expects IsDone to be false before each node it takes, and the test expects IsDone to be true after the fourth. For the example document the forward names stay "#text,a,#comment,b,", and the two IsDone expectations together replace the old loop condition.

Going past the first child deserves its own test. With `<r><a/><b/></r>`, taking two nodes backward gives "b,a," and leaves the iterator in front of the first child. At that point I expect no report so far, IsDone still false, and a null CurrentItem that raises one report. This is awkward behaviour for a caller, but it is the documented contract, and a caller who loops on IsDone in that direction should find it pinned down somewhere. The test sets reports to 1, so the fixture checks the total as well.

I do not call Next again from that position. The contract says Next reports when the iterator is already done, and a backward iterator never is, so what repeated steps should do is less clearly settled. Fixing an accidental detail there would only make later maintenance harder. One step past the first child is enough to show where the responsibility of the caller begins.

The walk test also leaves open what does not count as a child. Its document has no attributes, and its elements have no children of their own. I want a document such as `<r x="1"><a y="2"><deep/></a><b/></r>`, where the outer walk must give exactly "a,b,". If attributes were walked, or if the iterator descended into "a", the names or the final IsDone would differ. The same document lets an inner iterator run over "a" while the outer one waits, which shows that the inner walk does not move the outer position.

On the identifier side, the equality checks cover a different namespace and a different case of the local name, but Matches is not tested. It answers the same question from two string views, so it should agree with those comparisons. For the identifier of "urn:a" and "node", I expect it to accept that pair and to refuse both "urn:b" with "node" and "urn:a" with "Node".

The null identifier is the interesting case for Matches. It holds two empty strings, so a plain string comparison with two empty views would succeed. Matches excludes the null identifier first, and the correct answer is false. If that guard were lost, none of the present equality checks would notice. One expectation with two default string views closes this gap, and it raises no report, because Matches does not go through the getters.

A related small point is the identifier built from "urn:a" and an empty local name. The test already checks IsNULL and the report, but not how the result compares. Since two null identifiers are equal, it should equal a default-constructed one, even though a namespace was supplied. A direct comparison states this, and it needs no change to the expected three reports, because equality between null identifiers raises none.

For the dialect, the only element these checks compare by identifier is Node, although the vocabulary has nine elements. A wrong entry for any other element would pass. I would build one document from the vocabulary itself, with the local names as children under a default namespace, and walk it in step with the enumeration. Each child must equal the identifier of its element, and looking up its namespace and local name must give the same enumerator. Printing the local name on failure tells which entry is wrong. Writing the names by hand would be independent of the table, but it would need updating whenever an element is added.

With namespaces off, the present test uses "std:node" and expects that whole string as the local name. The resulting identifier differs from the standard one in both its URI and its name, so the test cannot tell which difference decides. An element written as "node" under a default declaration isolates the question: the local name is now "node", which fits, and only the missing URI keeps the identifiers apart. I expect inequality there too, as the name alone must not be enough.

Last, the test on a childless node says in a comment that Next on a finished iterator does nothing, but it only counts the reports. Checking IsDone once more after that call backs the comment, and it does not change the total of four reports. None of this needs a change outside the tests, and no public behaviour moves. The one expectation to watch when the tests first run is the single report beyond the first child, because it rests on the documented contract of CurrentItem and not on a check that already exists here.

@@ -35,6 +35,24 @@
   return e;
 }
 
+// The name of a node, which must be readable: a null node fails the test.
+std::string NameOf(const ZOLIDOMNode_var& node) {
+  std::string name;
+  EXPECT_EQ(node.GetNodeName(name), S_OK);
+  return name;
+}
+
+// Takes count nodes from the current position on and joins their names, each followed by a comma.
+// The count is given because a backward iterator never tells that it is done.
+std::string TakeNames(ZOLDftXMLNodeIterator& it, int count) {
+  std::string names;
+  for (; count > 0; --count, it.Next()) {
+    EXPECT_FALSE(it.IsDone());
+    names += NameOf(it.CurrentItem()) + ",";
+  }
+  return names;
+}
+
 class XMLNodeID : public ZOLReportCountTest {};
 class XMLNodeIterator : public ZOLReportCountTest {};
 
@@ -53,6 +71,12 @@
   EXPECT_TRUE(c != ZOLDftXMLNodeID("urn:a", "Node"));
   // ToString puts the namespace in angle brackets before the local name.
   EXPECT_EQ(c.ToString().str(), "<urn:a>node");
+  // Matches agrees with the comparisons above.
+  EXPECT_TRUE(c.Matches("urn:a", "node"));
+  EXPECT_FALSE(c.Matches("urn:b", "node"));
+  EXPECT_FALSE(c.Matches("urn:a", "Node"));
+  // The null identifier holds empty strings, but does not match them.
+  EXPECT_FALSE(a.Matches(std::string_view(), std::string_view()));
 }
 
 TEST_F(XMLNodeID, EmptyLocalNameAndGettersOfTheNullIdentifierAreReported) {
@@ -60,6 +84,7 @@
   // given.
   ZOLDftXMLNodeID empty("urn:a", "");
   EXPECT_TRUE(empty.IsNULL());
+  EXPECT_TRUE(empty == ZOLDftXMLNodeID());  // the namespace given makes no difference
   EXPECT_EQ(r.CountContaining("Local name can't be empty"), 1);
   // Each getter on a null identifier returns an empty string and raises a report, which with the
   // first makes three.
@@ -84,6 +109,23 @@
   EXPECT_EQ(ZOLDftStdElementOf("", "node"), ZOLDftStdElement::Unknown);
 }
 
+TEST_F(XMLNodeID, EveryStandardElementIsRecognisedUnderADefaultNamespace) {
+  // The children are all elements of the dialect in their order, written without a prefix.
+  std::string text = "<all xmlns=\"" + std::string(ZOLDftStdNamespaceURI) + "\">";
+  for (size_t i = 0; i < kZOLDftStdElementCount; ++i)
+    text += "<" + std::string(ZOLDftStdElementLocalName(static_cast<ZOLDftStdElement>(i))) + "/>";
+  auto doc = Read(text + "</all>");
+  ZOLDftXMLNodeIterator it(Top(doc));
+  for (size_t i = 0; i < kZOLDftStdElementCount; ++i, it.Next()) {
+    const auto element = static_cast<ZOLDftStdElement>(i);
+    ZOLDftXMLNodeID id = ZOLDftXMLNodeID::BuildFromElement(ZOLIDOMElement_var(it.CurrentItem()));
+    EXPECT_TRUE(id == ZOLDftStdElementID(element)) << ZOLDftStdElementLocalName(element);
+    EXPECT_TRUE(ZOLDftStdElementOf(id.GetNamespaceURI(), id.GetLocalName()) == element)
+        << ZOLDftStdElementLocalName(element);
+  }
+  EXPECT_TRUE(it.IsDone());
+}
+
 TEST_F(XMLNodeID, WithoutNamespacesTheNodeNameServesAsLocalName) {
   auto doc = Read("<std:node xmlns:std=\"" + std::string(ZOLDftStdNamespaceURI) + "\"/>", false);
   ZOLDftXMLNodeID id = ZOLDftXMLNodeID::BuildFromElement(Top(doc));
@@ -92,26 +134,24 @@
   // standard element no longer matches.
   EXPECT_EQ(id.GetLocalName().str(), "std:node");
   EXPECT_TRUE(id != ZOLDftStdElementID(ZOLDftStdElement::Node));
+  // Written without a prefix the local name fits, but the missing URI still keeps the two apart.
+  auto bare = Read("<node xmlns=\"" + std::string(ZOLDftStdNamespaceURI) + "\"/>", false);
+  ZOLDftXMLNodeID bareID = ZOLDftXMLNodeID::BuildFromElement(Top(bare));
+  EXPECT_EQ(bareID.GetLocalName().str(), "node");
+  EXPECT_TRUE(bareID != ZOLDftStdElementID(ZOLDftStdElement::Node));
 }
 
 TEST_F(XMLNodeIterator, WalksAllChildNodesForwardAndBackward) {
   // Text and comment children are walked too, not only elements.
   auto doc = Read("<r>t<a/><!--c--><b/></r>");
-  std::string forward;
-  for (ZOLDftXMLNodeIterator it(Top(doc)); !it.IsDone(); it.Next()) {
-    std::string name;
-    it.CurrentItem().GetNodeName(name);
-    forward += name + ",";
-  }
-  EXPECT_EQ(forward, "#text,a,#comment,b,");
-  // Backward starts at the last child and Next moves toward the first.
+  ZOLDftXMLNodeIterator it(Top(doc));
+  EXPECT_EQ(TakeNames(it, 4), "#text,a,#comment,b,");
+  EXPECT_TRUE(it.IsDone());
+  // Backward starts at the last child and Next moves toward the first, where the walk stands at
+  // the end of this test.
   ZOLDftXMLNodeIterator back(Top(doc), ZOLDftXMLNodeIterator::Backward);
-  std::string name;
-  back.CurrentItem().GetNodeName(name);
-  EXPECT_EQ(name, "b");
-  back.Next();
-  back.CurrentItem().GetNodeName(name);
-  EXPECT_EQ(name, "#comment");
+  EXPECT_EQ(TakeNames(back, 3), "b,#comment,a,");
+  EXPECT_EQ(NameOf(back.CurrentItem()), "#text");
   EXPECT_FALSE(back.IsDone());
 }
 
@@ -121,6 +161,7 @@
   EXPECT_TRUE(it.IsDone());
   EXPECT_TRUE(it.CurrentItem().IsNull());
   it.Next();
+  EXPECT_TRUE(it.IsDone());
   // On a finished iterator, CurrentItem gives null and Next does nothing, and both raise a report.
   EXPECT_EQ(r.CountContaining("BOOL IS FALSE"), 2);
   // A null node is reported as a null handler, and the iterator is done at once; the test declares
@@ -131,3 +172,25 @@
   EXPECT_EQ(r.CountContaining("ON POINTER : NULL handler"), 1);
   reports = 4;
 }
+
+TEST_F(XMLNodeIterator, BackwardWalkPastTheFirstChildGivesNullButIsNotDone) {
+  auto doc = Read("<r><a/><b/></r>");
+  ZOLDftXMLNodeIterator back(Top(doc), ZOLDftXMLNodeIterator::Backward);
+  EXPECT_EQ(TakeNames(back, 2), "b,a,");
+  // Stepping off the first child raises no report; only reading there does.
+  EXPECT_EQ(r.Count(), 0);
+  EXPECT_FALSE(back.IsDone());
+  EXPECT_TRUE(back.CurrentItem().IsNull());
+  reports = 1;
+}
+
+TEST_F(XMLNodeIterator, WalksNeitherAttributesNorGrandchildren) {
+  auto doc = Read("<r x=\"1\"><a y=\"2\"><deep/></a><b/></r>");
+  ZOLDftXMLNodeIterator outer(Top(doc));
+  // An iterator on a child has its own position and leaves the outer one where it is.
+  ZOLDftXMLNodeIterator inner(outer.CurrentItem());
+  EXPECT_EQ(TakeNames(inner, 1), "deep,");
+  EXPECT_TRUE(inner.IsDone());
+  EXPECT_EQ(TakeNames(outer, 2), "a,b,");
+  EXPECT_TRUE(outer.IsDone());
+}
